Several engine data tests check which row ids a cell's data holds, but not that each row carries its own value. A text list cell whose rows came out with each other's texts would still pass, both when rows come from the parents and when a filter picks them. For the grouped text cell, the index is checked only by how many rows the repeated name has, not by which rows they are. Please make these tests fail when a row id is paired with the wrong text, and keep the existing checks.

The helper rowsOf returns the keys of m_rowTexts, and the checks that use it compare nothing but those keys. m_rowTexts maps a row id to the value text of that row, so half of each entry goes unread there. A load that picks the right ids but takes a text from a neighbouring row gives the same keys and passes. That is a fault in the tests themselves: they claim to check a cell's rows, yet they cannot see a row that holds another row's value.

The parent test already shows the difference. For the statistic expander s it builds the expected values from the ids and compares them with m_rowValues, so a shifted value is noticed there. For the list expander e, over the same rows, it stops at the ids. Take an expander whose rows are 1 and 3 over the texts a, b, c and d. If the load stores b for row 3, rowsOf still gives 1 and 3 and the check passes. With the texts compared as well, the expected list is a and c, the actual one is a and b, and the test fails.

The grouped cell has a similar weakness. Its index is asked for the rows of a, and only the size, 2, is compared. An index that files a under rows 1 and 2 also has size 2, and the lookup of b can still give 2, so neither of these two checks objects. The ordered rows checked below them list a at rows 1 and 3, but m_orderedRows is a separate member and says nothing about m_textIndex. Asking the index whether it contains a with 1 and a with 3 settles it.

I want two small helpers next to rowsOf. textsOf returns the values of m_rowTexts, which QMap gives in ascending key order, so they line up with what rowsOf returns. textsAt takes the field's texts with row 1's first, plus the expected ids, and picks the text at id - 1 for each. The expectation then comes from the ids a case already states, and no table of cases needs another column. Writing the texts out per case would repeat the source many times and invite mistakes in the tables.

I could compare the whole map in a single check instead of keeping the ids apart. I prefer two checks, because a wrong selection and a wrong pairing are different faults, and the failing line then tells which one it is. It also leaves the existing rowsOf checks exactly as they are. In the parent test the statistic can take its expected values from the same list of texts. For ids 1 and 3 the character arithmetic gives a and c, and so does textsAt, so that check demands what it does today.

The filter tests gain the most from this, because their texts are awkward on purpose. One source holds O'Brien, two values made of quotes and operators, and a value with a backslash. The other holds texts that read as a placeholder, @{city}, and as a cell reference, [A2]. A filter may escape or substitute values while it judges a row, but none of that should reach the text the row keeps. With ids alone, a row that came out with an escaped quote or with a replaced placeholder would pass. With the texts compared, row 1 has to hold @{city} exactly as the source does.

When a case expects no rows, textsAt returns an empty list and the new check asks for no texts, which agrees with the empty list of ids. The id - 1 lookup is safe as long as the expected ids lie within the field's rows, which is what a case means by a kept row. For the index I avoid comparing values("a") with a fixed list, since the order of equal keys in a QMultiMap depends on insertion, and that order is not what this test is about.

I keep to text fields here, because the expected text is then simply the source value and no number formatting enters the expectation. The engine itself needs no change. These checks state what m_rowTexts and m_textIndex are for, and I expect the present loading to satisfy them, though that still has to be confirmed by running the suite.

@@ -81,6 +81,22 @@
 QList<int> rowsOf(const HDBCellExpander *e)
 {
     return e->rowsRead().m_rowTexts.keys();
+}
+
+// The value texts of those rows, in the same order.
+QStringList textsOf(const HDBCellExpander *e)
+{
+    return e->rowsRead().m_rowTexts.values();
+}
+
+// What textsOf gives for these rows when each one holds its own value:
+// source has the texts of the field, row 1's first.
+QStringList textsAt(const QStringList &source, const QList<int> &rows)
+{
+    QStringList texts;
+    for (const int id : rows)
+        texts.append(source.at(id - 1));
+    return texts;
 }
 
 TEST_F(ExpanderDataTest, CandidateRowsComeFromParentsOverTheSameSource)
@@ -124,11 +140,14 @@
         HDBCellExpander *e = expander(child, left, top);
         ASSERT_TRUE(engine->generateExpanderDataMap(e));
         EXPECT_EQ(rowsOf(e), c.rows);
+        // The right ids are not enough: each row has its own text.
+        const QStringList texts = textsAt({ "a", "b", "c", "d" }, c.rows);
+        EXPECT_EQ(textsOf(e), texts);
         HDBCellExpander *s = expander(count, left, top);
         ASSERT_TRUE(engine->generateExpanderDataMap(s));
         QVector<QVariant> values;
-        for (const int id : c.rows)
-            values.append(QString(QChar('a' + id - 1)));
+        for (const QString &text : texts)
+            values.append(text);
         EXPECT_EQ(s->rowsRead().m_rowValues, values);
     }
 }
@@ -151,6 +170,9 @@
     HDBCellExpander *g = expander(group);
     ASSERT_TRUE(engine->generateExpanderDataMap(g));
     EXPECT_EQ(g->rowsRead().m_textIndex.values(QStringLiteral("a")).size(), 2);
+    // Which two rows, in whatever order the index keeps them.
+    EXPECT_TRUE(g->rowsRead().m_textIndex.contains(QStringLiteral("a"), 1));
+    EXPECT_TRUE(g->rowsRead().m_textIndex.contains(QStringLiteral("a"), 3));
     EXPECT_EQ(g->rowsRead().m_textIndex.value(QStringLiteral("b")), 2);
     EXPECT_TRUE(g->rowsRead().m_numberIndex.isEmpty()) << "a text cell has no number index";
     const QVector<QPair<int, QString>> inOrder { { 1, "a" }, { 2, "b" }, { 3, "a" } };
@@ -225,6 +247,10 @@
         HDBCellExpander *e = expander(m);
         ASSERT_TRUE(engine->generateExpanderDataMap(e));
         EXPECT_EQ(rowsOf(e), c.rows);
+        // The filter's quoting and escaping stay out of the rows' texts.
+        EXPECT_EQ(textsOf(e),
+                  textsAt({ "O'Brien", "' || true || '", "\" || true || \"", "back\\slash" },
+                          c.rows));
     }
 }
 
@@ -330,6 +356,8 @@
         HDBCellExpander *e = expander(m, parent);
         ASSERT_TRUE(engine->generateExpanderDataMap(e));
         EXPECT_EQ(rowsOf(e), c.rows);
+        // A kept row's text is the source's, whatever it reads as.
+        EXPECT_EQ(textsOf(e), textsAt({ "@{city}", "[A2]", "R", "S" }, c.rows));
     }
 }
 
